A full notification queue drops a repeated threat before any first one, so a wrong repeat mark can cost the server the first report of a program. The process-event tests pin that mark down too loosely. They do not check it on threats that come from a driver veto. They also do not show that graphs and threats of one program are remembered separately, that a scan's threat does not count as an earlier one, or that the oldest program is forgotten once the limit is passed. Please cover these cases, and identical images under different names.

The agent remembers programs in two ways. The server channel keeps the digests of images whose graph has been queued, and the threat manager keeps the digests of programs that already had a threat of a blocked process. The second memory decides whether a notification goes out as `Kept` or as `RepeatedThreat`, and a full queue drops a repeated threat before any first one. A wrong mark is therefore silent: a first report marked as a repeat can be dropped, and no error shows it.

Today the veto test checks that the path is `/notification/threat` and then goes on to the body. It never looks at the kind of that notification. If the veto handler built its threat without the type or the digest that the manager relies on, a table of hand-built threats would not notice it. The first thing I want is the kind on this existing path, where a single veto has to give `Kept`.

One veto cannot show a repeat, so I also need a second one. I block the tool and then a byte-for-byte copy of it under another name. The manager identifies a program by its image digest, so the first threat must be `Kept` and the second `RepeatedThreat`. Using a copy instead of the same path makes the case stronger, because a memory keyed by path would mark both as `Kept` and fail the test.

The mark only says what the queue may drop first, so a repeated threat must still be complete. For the second veto I check that it names its own process and that its group differs from the first one. I also check that its graph has 6 entries and that the entry at index 3 is the file node of the copy, marked malicious. That rules out a shortcut in which a repeat is sent with the body of the earlier threat.

The graph side has the same gap with names. The test for a repeated image sends two creations that share one digest and expects one graph, then moves on to a different program. With those lines alone, an implementation that compared the digest together with the path would still see 1 graph. Once the copy is created as pid `kSimulated + 13`, such an implementation would hold 2 graphs, while the intended one still holds 1.

I build the copy by reading the tool back with `testsupport::readFile` and writing the bytes to `apps/copy.exe`. Repeating the literal text from `SetUp` would also work, but then a later change to that text would turn the copy into a different program. The graph check would fail for a confusing reason, and the veto check would too. Reading the file keeps the two identical by construction.

The two memories must also stay independent, and the order of events matters here. If a veto marked the image as reported, a later creation of the same program would produce no graph. So I veto the tool first and expect `isImageReported` to be false, and then I create it and expect one graph and a true answer. The reverse order uses another program: it is created and then blocked, and its first threat must still be `Kept`, because a creation is no earlier threat.

These cases need several notifications with the live parent, each taking the digest and the device path from the same file. Spelling out `notificationOf` with five arguments every time hides the two values that differ, which are the pid and the image. Two small helpers in the fixture, `reportCreation` and `reportVeto`, take exactly those two. I leave the existing calls as they are, since some of them pass a digest or a parent of their own and gain nothing from the change.

In the table of hand-built threats, the two `BlacklistScan` rows come last, both for `listed` and both `Kept`. This shows that a scan's threat is not marked as a repeat, but not what a scan does to the memory. One more `Preemptive` row for `listed` after them must give `RepeatedThreat`, because the program was blocked earlier and the scans in between must not erase that. If they did, the new row would see `Kept`.

The opposite direction needs a program that the manager has not met before, so I give it a test of its own with a fresh digest. The scan's threat goes first and is `Kept`. The first threat of a blocked process for that digest must then also be `Kept`, and only the next one is `RepeatedThreat`. A manager that remembered every threat regardless of type would mark the second notification as a repeat, and that is exactly the report a full queue would then drop.

The last gap is the limit. `ThreatManager::kRememberedPrograms` is 4096, and the oldest program is forgotten first. I take the number from the constant, so the test follows it if it ever changes. Programs 0 to 4096 are 4097 different digests, one more than fits, and each of them must be `Kept`. Program 0 is then the only one that has been pushed out.

After that I send four more threats, at indexes 4097 to 4100. Program 1 is the oldest one still remembered and must be a repeat, and so must program 4096, the newest. Program 0 has been forgotten, so it goes as `Kept`, and immediately afterwards it is a repeat again. I ask about programs 1 and 4096 before I bring program 0 back, because bringing it back pushes out another program, and that could make the answer for program 1 ambiguous.

Cost deserves some care, since this test builds 4101 threats. `notifications()` returns the whole vector by value, so calling it after each threat would copy an ever longer list of JSON bodies. I therefore send everything first and read the list once. The threats use a pid that no process has and leave the parent unknown, so I expect no parent image to be hashed, and the digest passed in saves reading the program itself.

I only assert what the agent's interfaces promise, and I leave out two questions on purpose. I do not test whether a threat whose delivery failed counts as an earlier one, and I do not test how the `BlacklistPreemptive` type is treated, because neither is clearly settled. None of this needs a change in the agent itself, and no existing check is removed or loosened.

@@ -89,6 +89,17 @@
         // The tool is only written, never run, so simulated children can point at an existing
         // image whose digest the test can compute.
         toolImage = root.writeFile("apps/tool.exe", "a program that is only a file");
+    }
+
+    // Hand the agent the notification of a child of the live parent that runs the image, created
+    // or blocked, with the digest of the image's file.
+    void reportCreation(uint32_t pid, const std::string& image) {
+        events.handleProcessCreation(notificationOf(NotifyProcessCreated, pid, parentPid,
+                                                    testsupport::digestOf(image), devicePathOf(image)));
+    }
+    void reportVeto(uint32_t pid, const std::string& image) {
+        events.handleProcessVeto(notificationOf(NotifyProcessBlocked, pid, parentPid,
+                                                testsupport::digestOf(image), devicePathOf(image)));
     }
 
     // Expected process node: expectedJson fills {0} to {4} in order, while the pid is spliced in
@@ -176,6 +187,10 @@
     events.handleProcessCreation(
         notificationOf(NotifyProcessCreated, kSimulated + 1, parentPid, digest, devicePathOf(toolImage)));
     EXPECT_EQ(channel.graphs().size(), 1u);
+    // A copy under another name has the same digest, so its creation sends nothing either.
+    const std::string copy = root.writeFile("apps/copy.exe", testsupport::readFile(toolImage));
+    reportCreation(kSimulated + 13, copy);
+    EXPECT_EQ(channel.graphs().size(), 1u);
     // Another image is reported.
     const std::string other = root.writeFile("apps/other.exe", "another program");
     // A new file has a new digest, so this creation sends a second graph.
@@ -379,6 +394,8 @@
     ASSERT_EQ(channel.notifications().size(), 1u);
     const auto notification = channel.notifications()[0];
     EXPECT_EQ(notification.path, L"/notification/threat");
+    // The program's first threat must not be among those a full queue drops first.
+    EXPECT_EQ(notification.kind, tavrin::NotificationKind::Kept);
 
     const value& body = notification.body;
     const value& data = body.at("data");
@@ -418,6 +435,45 @@
         "data":{},"timestamp":"{2}"})",
                             {nodeOf(parentPid), nodeOf(kSimulated + 4), edgeTime});
     EXPECT_EQ(body, expected) << body.serialize() << "\n" << expected.serialize();
+}
+
+// The mark of a repeat only tells the queue what to drop first: the threat is still a whole one,
+// about its own process.
+TEST_F(ProcessEventsTest, ASecondVetoOfAProgramIsAWholeThreatSentAsARepeat) {
+    using tavrin::NotificationKind;
+    // The same bytes under another name are the same program.
+    const std::string copy = root.writeFile("apps/copy.exe", testsupport::readFile(toolImage));
+    reportVeto(kSimulated + 14, toolImage);
+    reportVeto(kSimulated + 15, copy);
+    const auto sent = channel.notifications();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, NotificationKind::Kept);
+    EXPECT_EQ(sent[1].kind, NotificationKind::RepeatedThreat);
+    const value& data = sent[1].body.at("data");
+    const std::wstring group = text(data.at("malicious_group_id"));
+    EXPECT_NE(group, text(sent[0].body.at("data").at("malicious_group_id")));
+    EXPECT_EQ(text(data.at("malicious_process_id")), nodeOf(kSimulated + 15));
+    const value& graph = data.at("detailed_description");
+    ASSERT_EQ(graph.size(), 6u);
+    // It names the copy, not the file that was blocked first.
+    EXPECT_EQ(graph.at(3), fileNode(text(data.at("file_id")), group, copy, true)) << graph.at(3).serialize();
+}
+
+// A threat does not use up a program's graph, and a graph does not make its first threat a repeat.
+TEST_F(ProcessEventsTest, GraphsAndThreatsOfOneProgramAreRememberedApart) {
+    const Sha1Digest digest = testsupport::digestOf(toolImage);
+    reportVeto(kSimulated + 16, toolImage);
+    EXPECT_FALSE(channel.isImageReported(digest));
+    reportCreation(kSimulated + 17, toolImage);
+    EXPECT_EQ(channel.graphs().size(), 1u);
+    EXPECT_TRUE(channel.isImageReported(digest));
+    // The other order, with another program: created first, blocked later.
+    const std::string other = root.writeFile("apps/other.exe", "another program");
+    reportCreation(kSimulated + 18, other);
+    EXPECT_EQ(channel.graphs().size(), 2u);
+    reportVeto(kSimulated + 19, other);
+    ASSERT_EQ(channel.notifications().size(), 2u);
+    EXPECT_EQ(channel.notifications()[1].kind, tavrin::NotificationKind::Kept);
 }
 
 TEST_F(ProcessEventsTest, AVetoWithAnUnknownParentStillHasSixEntries) {
@@ -533,6 +589,7 @@
         {ThreatType::Preemptive, &other, self, NotificationKind::Kept},
         {ThreatType::BlacklistScan, &listed, self, NotificationKind::Kept}, // a scan's threat is never a repeat
         {ThreatType::BlacklistScan, &listed, self, NotificationKind::Kept},
+        {ThreatType::Preemptive, &listed, self, NotificationKind::RepeatedThreat}, // the scans made nothing forgotten
     };
     uint32_t n = 0;
     for (const auto& c : cases) {
@@ -555,4 +612,56 @@
     EXPECT_EQ(channel.notifications().back().kind, NotificationKind::Kept);
 }
 
+// The threat of a program found by a scan does not make the first threat of its blocked process a
+// repeat.
+TEST(ThreatManager, AScansThreatDoesNotCountAsAnEarlierOne) {
+    MachineRoot root;
+    RecordingChannel channel;
+    tavrin::ThreatManager threats(&channel);
+    using tavrin::NotificationKind;
+    Sha1Digest program;
+    program.fill(0x33);
+    const auto kindSent = [&](ThreatType type) {
+        Threat threat(DataUid(60, 0), ProcessInfo(kSimulated + 41, false), program);
+        threat.type = type;
+        threats.handleThreat(threat);
+        return channel.notifications().back().kind;
+    };
+    EXPECT_EQ(kindSent(ThreatType::BlacklistScan), NotificationKind::Kept);
+    EXPECT_EQ(kindSent(ThreatType::Preemptive), NotificationKind::Kept);
+    EXPECT_EQ(kindSent(ThreatType::Preemptive), NotificationKind::RepeatedThreat);
+}
+
+TEST(ThreatManager, TheOldestProgramIsForgottenOnceTheLimitIsPassed) {
+    MachineRoot root;
+    RecordingChannel channel;
+    tavrin::ThreatManager threats(&channel);
+    using tavrin::NotificationKind;
+    const uint32_t limit = static_cast<uint32_t>(tavrin::ThreatManager::kRememberedPrograms);
+    // Each program number gives a digest of its own.
+    const auto block = [&](uint32_t program) {
+        Sha1Digest digest;
+        digest.fill(0x44);
+        std::memcpy(digest.data(), &program, sizeof program);
+        Threat threat(DataUid(70, 0), ProcessInfo(kSimulated + 42, false), digest);
+        threat.type = ThreatType::Preemptive;
+        threats.handleThreat(threat);
+    };
+    // One program more than is remembered: the last one pushes out program 0.
+    for (uint32_t program = 0; program <= limit; ++program) block(program);
+    block(1);     // the oldest one still remembered
+    block(limit); // the newest one
+    block(0);     // forgotten, so it goes like a new program
+    block(0);     // and is remembered again
+    // Read once at the end: every call copies the whole list.
+    const auto sent = channel.notifications();
+    ASSERT_EQ(sent.size(), limit + 5u);
+    for (uint32_t program = 0; program <= limit; ++program)
+        ASSERT_EQ(sent[program].kind, NotificationKind::Kept) << program;
+    EXPECT_EQ(sent[limit + 1].kind, NotificationKind::RepeatedThreat);
+    EXPECT_EQ(sent[limit + 2].kind, NotificationKind::RepeatedThreat);
+    EXPECT_EQ(sent[limit + 3].kind, NotificationKind::Kept);
+    EXPECT_EQ(sent[limit + 4].kind, NotificationKind::RepeatedThreat);
+}
+
 } // namespace
